Copying a file in the update manager needs as much memory as the file is large, because `CopyOver` loads the whole source before it writes anything. Extra packages go through this copy as well, and on a device with little free memory a large one can make the copy fail.

Please let `CopyOver`, and with it `CopyQuietly`, copy files of any size with a small, fixed amount of memory. The existing promises must hold: the old target stays as it was until the new bytes are complete, and a failure still names both paths.

`CopyOver` calls `store::ReadWholeFile(from)`, keeps the result in an `engine::Bytes`, creates the target's directory if the path has one, and hands the buffer to `store::WriteFileAtomically`. The comment above the read admits the cost: the whole file is held in memory meanwhile. That is harmless for a version list of a few kilobytes. The update manager also copies extra packages with the same function, though, and those are probably the largest files it handles.

Reading everything first does have a purpose: a source that cannot be read never affects the old target. That protection does not depend on the buffer, however. `store::AtomicFile` writes to a separate file beside the target and renames it into place only in `Commit()`. If it is destroyed without a commit, it removes the partial file and leaves the target as it was. I can therefore interleave reads and writes and still keep the guarantee that matters to callers.

The direct solution is to open the source with `File::OpenRead`, open an `AtomicFile` for the target, and move the data through one buffer of at most 1 MiB. `std::filesystem::copy_file` would be shorter, but it writes straight into the destination, so an interrupted copy could leave a damaged target. I also decide against a separate function for large files, because each caller would then have to judge which one it needs. The signatures stay as they are, and `CopyQuietly` benefits because it only wraps `CopyOver`.

For the loop I prefer `ReadExactAt` to `ReadSome`. `ReadSome` returns 0 at the end of the file, so a source that is truncated during the copy would look like a normal end, and a shortened file would be committed. With the size taken once at the start and exact reads up to that size, a source that ends early raises an exception and the commit is never reached. A source that grows during the copy contributes the bytes up to the size it had when it was opened.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today the buffer holds all 2,621,440 bytes before the first write. With the loop, the buffer has 1,048,576 bytes, and three rounds copy 1,048,576, 1,048,576 and 524,288 bytes at offsets 0, 1,048,576 and 2,097,152. For a 300 MiB package the difference is a 300 MiB buffer against the same 1 MiB one. An empty source gives an empty buffer and no rounds, and the commit still replaces the target with an empty file.

Since the data now arrives in blocks, I can also call `StartWriteback` after each write. The flush at commit then has less left to do, and the call does nothing on systems without such support. I close the source before the commit, so that no handle is open on it during the rename. This matters if `from` and `to` are the same path, because some systems refuse to replace an open file.

Two details do change. A source that opens but fails on a later read is now noticed after the target's directory has been created, so that directory can remain, although the target itself is untouched. A missing source should still be caught by `OpenRead` before any directory is made. The other detail is the name `AtomicFile` reserves for its partial file, the target plus ".saving". Passing that name as the source would empty it before it is read, and the copy would raise. I do not expect a caller to do this, but it still has to be checked.

Tests should compare source and target for sizes around the block limit: 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and a size spanning several blocks. A missing source with an existing target should raise a message containing both paths and leave the target's old bytes in place. For the same input, `CopyQuietly` should return false. Copying a file onto itself should leave its contents unchanged. The outer `catch` stays as it is, so errors from opening, reading, writing and committing all still pass through `Failure` with both paths.

@@ -1,10 +1,13 @@
 /*
  * Wraps file access, message texts, the configuration record and script notifications for the
  * update manager. The file helpers come in raising and quiet forms: CopyOver raises with both
- * paths in the text, and CopyQuietly turns that into a warning and a false result.
+ * paths in the text, and CopyQuietly turns that into a warning and a false result. Both copy
+ * block by block, so the size of a file does not decide how much memory its copy takes.
  */
 #include "update/UpdateSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +19,28 @@
 
 namespace moonport::update_detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file that a copy holds in memory at a time.
+constexpr std::int64_t kCopyBlock = 1024 * 1024;
+
+// Copies the first `size` bytes of `in` to the empty file `out`; raises when `in` ends before
+// that, so a source cut short meanwhile never passes for a complete one.
+void CopyBlocks(store::File& in, std::int64_t size, store::File& out) {
+    engine::Bytes block(static_cast<std::size_t>(std::min(size, kCopyBlock)));
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t count = std::min(size - offset, kCopyBlock);
+        in.ReadExactAt(block.data(), static_cast<std::size_t>(count), offset, "the bytes to copy");
+        out.Write(block.data(), static_cast<std::size_t>(count));
+        // Leaves less to flush when the copy is committed.
+        out.StartWriteback(offset, count);
+        offset += count;
+    }
+}
+
+}  // namespace
 
 // A reference taken before the record was published goes on naming the fallback, so ask again
 // instead of storing it.
@@ -51,13 +76,19 @@
 
 void CopyOver(const std::string& from, const std::string& to) {
     try {
-        // The source is read completely before the target is touched, so an unreadable source
-        // leaves the old target as it was. The whole file is held in memory meanwhile.
-        engine::Bytes bytes = store::ReadWholeFile(from);
+        // The source is opened before anything is created for the target. The blocks go to a
+        // file beside the target, which replaces it only in Commit, so a source that turns out
+        // unreadable half way leaves the old target as it was.
+        store::File source = store::File::OpenRead(from);
+        const std::int64_t size = source.Size();
         if (std::string dir = store::DirectoryOf(to); !dir.empty()) {
             CreateDirectories(dir);
         }
-        store::WriteFileAtomically(to, bytes);
+        store::AtomicFile target(to);
+        CopyBlocks(source, size, target.file());
+        // Both paths may name the same file, and some systems do not replace an open one.
+        source.Close();
+        target.Commit();
     } catch (const std::exception& e) {
         throw std::runtime_error(Failure("copy", from, "to '" + to + "': " + e.what()));
     }
